The console channel tests only turn knobs within their 0 to 1 travel, although the model interface promises that a native value past the travel is clamped. A strip that accepted such a value as it stands could design a wrong filter, overdrive the input or glide past its target, and the tests would still pass. Please cover values below and above the travel for the equaliser and filter frequency, gain and Q knobs, the input gain, and the phase and oversampling switches. Also cover a low gain glide towards such a value, and requests that merely convert one.

The model interface documents `setNativeParameter` as clamping a native value, applying it unless `convertOnly` is set, and returning its 0..1 value. The tests rely on that call constantly, but they only pass values the knob can actually reach. The clamping half of the contract therefore has no check at all, and losing it would go unnoticed.

The input gain test shows the gap well. Its list runs from knob 0.0 to knob 1.0, and each entry states the expected gain and whether colouration is on. Nothing is asked below 0.0 or above 1.0, so the list pins the law inside the travel and leaves open what happens at its borders.

A concrete value shows why this matters. From 0.6 to 1.0 the gain climbs from -12 to +12 dB, which is 60 dB per unit of knob. If 1.5 were simply fed into that slope, the result would be about +42 dB, a factor of roughly 126. With the clamp, 1.5 has to give 3.981072 with colouration on, exactly as knob 1.0 does. Today neither outcome is checked. Two further cases, -0.5 and 1.5, settle it at both ends.

The phase switch belongs in the same loop because it acts on the same target value. At present it is set to 1.0 and the sign must flip. I add -1.0, which must bring the positive gain back, and then 2.0, which must flip it again. Taking them in this order means each check follows a real change of state, so a call that was silently ignored would also fail.

For the filters, I compare a strip pushed past an end with a strip set exactly at that end. The alternative is to compare the pushed strip with the analog networks, but those take the knob value as it comes and would need their own clamp first. They would also bring in a tolerance in decibels, where none is needed. Two strips that hold the same clamped value go through the same design, so their coefficients should be equal to the last bit.

That exactness is not a new kind of expectation here. The glide test already requires strict equality between a strip that was reset and one that was freshly set. I gather the coefficients of the six second-order and three first-order sections that the model exposes into one vector, so a single `EXPECT_EQ` covers the whole equaliser. Comparing every section also catches a knob that disturbs a band it does not belong to.

I move one knob at a time, so a failure names the knob and the value. The other knobs keep their usual settings, with one exception: all four band gains are set to 0.8 first. At the middle a band is flat, and a flat band could hide a wrong frequency or Q. When the knob under test is itself a gain, its own value comes last in the list and replaces the 0.8.

The pushed values are -0.001, -100, 1.001 and 100. The small ones catch a clamp that is slightly too loose, and the large ones stand for plainly wrong input. Infinities and NaN stay out: the description of `setNativeParameter` speaks of clamping and says nothing about a NaN, so a check for it would rest on a guess.

Cued bands deserve a separate pass. A cued band replaces its boost or cut with a band-pass, so its design probably runs through a different branch. Each of the four cue positions is paired with the frequency knob of its own band and gets the same comparison between the pushed strip and the strip at the end. This also brings in the cue of the first mid band without assuming anything about its exact curve.

The low gain needs attention of its own because it glides. `strip` finishes with a reset, which lands every glide, so the coefficient comparison says nothing about the blocks in between. The glide moves by 0.001 per block, and the existing loop covers 1005 blocks for a move from 0 to 1. If a target of 1.5 were stored unclamped, the band would follow the correct glide for about 1000 blocks and then keep going, up to about 1500 blocks in total.

I therefore run a second strip through the same loop with its target at 1.5, and count the blocks where its `b0` differs from that of the first strip. The count must be zero. Counting keeps a failure down to one message instead of as many as a thousand, and still notices a difference that appears only in the last few blocks. The existing limits on `changes` stay as they are, since the second strip does not touch that counter.

The oversampling test currently sets the switch to 1.0 and expects 6 samples of latency. I add a start at 0 followed by 2.0, which must report 6, and a start at 1 followed by -1.0, which must report 0. These use fresh models and a fresh `ModelInfo`, so the click check further down still runs on the model it was written for, and no earlier latency can linger in the record.

The last gap is a call with `convertOnly` set. For a value past the travel it should return the same answer as for the end itself, inside 0..1, and it must leave the strip alone. I check the answers for every equaliser and filter knob on one strip and then compare its coefficients with those taken beforehand. The reset before that comparison is essential: without it, a low band target that had slipped through would still be waiting in its glide and would not show.

All of this stays inside the tests, and the model keeps its behaviour. The expectations follow from the documented clamp and from the end positions the tests already use; that each of these knobs has a native travel of 0 to 1 is my reading of those tests. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // The console channel strip against its networks: every band's digital response follows the
 // analog transfer function of its components, evaluated here in double precision; the gain
-// law, the cue, the glides and the oversampling latency.
+// law, the cue, the glides, the oversampling latency, and knobs pushed past their travel.
 
 #include "effects/studio/Neve1084.h"
 #include "effects/studio/tests/StudioTestSupport.h"
@@ -164,6 +164,33 @@
     return m;
 }
 
+// The knobs that shape the equaliser and filter sections; each of them travels from 0 to 1.
+const std::vector<int> kEqKnobs {ChannelEqParam::kHighFreq, ChannelEqParam::kHighGain, ChannelEqParam::kMid1Freq,
+                                 ChannelEqParam::kMid1Gain, ChannelEqParam::kMid1Q,    ChannelEqParam::kMid2Freq,
+                                 ChannelEqParam::kMid2Gain, ChannelEqParam::kMid2Q,    ChannelEqParam::kLowFreq,
+                                 ChannelEqParam::kLowGain,  ChannelEqParam::kHpfFreq,  ChannelEqParam::kLpfFreq};
+
+// A value outside the travel and the end at which the knob has to stop. The small steps catch a
+// clamp that is slightly too wide, the large ones stand for plainly wrong input.
+struct Push
+{
+    float value, end;
+};
+constexpr Push kPushes[] {{-0.001f, 0.0f}, {-100.0f, 0.0f}, {1.001f, 1.0f}, {100.0f, 1.0f}};
+
+// The coefficients of every section the model shows, in one list, so that two strips can be
+// compared exactly and a knob that disturbs a foreign band is noticed too.
+std::vector<float> eqCoefficients (const Neve1084& m)
+{
+    std::vector<float> all;
+    for (const BiquadSection* s : {&m.lowSection(), &m.mid1Section(), &m.mid2Section(), &m.highSection(),
+                                   &m.highPassSection(), &m.lowPassSection()})
+        all.insert (all.end(), s->coefficients(), s->coefficients() + 5);
+    for (const BilinSection* s : {&m.lowFirstSection(), &m.highPassFirstSection(), &m.lowPassFirstSection()})
+        all.insert (all.end(), s->coefficients(), s->coefficients() + 3);
+    return all;
+}
+
 // Takes the digital response as a callable from Hz to dB, so a band made of two cascaded sections
 // can be passed as the product of their magnitudes. A miss does not stop the sweep, so a failing
 // band reports each frequency where it strays.
@@ -306,8 +333,10 @@
     };
     // The gains are -12, 0 and +12 dB at knob 0, 0.2 and 0.4. From 0.6 to 1.0 the same range is
     // covered again with colouration on, and the centre between the two ranges is a true zero.
+    // The last two cases lie outside the travel and must give the gain and colour of its ends.
     for (const Case c : {Case {0.0f, 0.2511886f, false}, Case {0.2f, 1.0f, false}, Case {0.4f, 3.981072f, false},
-                         Case {0.5f, 0.0f, false}, Case {0.6f, 0.2511886f, true}, Case {1.0f, 3.981072f, true}})
+                         Case {0.5f, 0.0f, false}, Case {0.6f, 0.2511886f, true}, Case {1.0f, 3.981072f, true},
+                         Case {-0.5f, 0.2511886f, false}, Case {1.5f, 3.981072f, true}})
     {
         Neve1084 m;
         m.setNativeParameter (ChannelEqParam::kGain, c.knob, 0);
@@ -317,6 +346,11 @@
         EXPECT_EQ (m.colourationOn(), c.colour) << c.knob;
         m.setNativeParameter (ChannelEqParam::kPhase, 1.0f, 0);
         EXPECT_NEAR (m.inputGainTargetValue(), -c.gain, 1e-5f) << "phase flips the sign";
+        // The switch pushed past either position stays in that position.
+        m.setNativeParameter (ChannelEqParam::kPhase, -1.0f, 0);
+        EXPECT_NEAR (m.inputGainTargetValue(), c.gain, 1e-5f) << "phase below its off position";
+        m.setNativeParameter (ChannelEqParam::kPhase, 2.0f, 0);
+        EXPECT_NEAR (m.inputGainTargetValue(), -c.gain, 1e-5f) << "phase above its on position";
     }
     // Muted input: after the gain has settled, the output is silent.
     Neve1084 muted;
@@ -331,11 +365,18 @@
     auto m = strip ({{ChannelEqParam::kLowGain, 0.0f}});
     m->setNativeParameter (ChannelEqParam::kLowGain, 1.0f, 0);
     auto target = strip ({{ChannelEqParam::kLowGain, 1.0f}});
+    // A second strip is sent past the end of the knob. It has to glide like the first one and stop
+    // with it; an unclamped target would show in the last blocks, where the glide would go on.
+    auto pushed = strip ({{ChannelEqParam::kLowGain, 0.0f}});
+    pushed->setNativeParameter (ChannelEqParam::kLowGain, 1.5f, 0);
+    int strayed = 0;
     float previous = m->lowSection().b0;
     int changes = 0;
     for (int b = 0; b < 1005; ++b)
     {
         runSilence (*m, 1);
+        runSilence (*pushed, 1);
+        strayed += pushed->lowSection().b0 != m->lowSection().b0;
         // Counts the blocks after which the coefficient differs from the one before, which
         // measures the glide's length from outside.
         changes += m->lowSection().b0 != previous;
@@ -345,6 +386,7 @@
     // the glide ends: at least four of the 1005 blocks must leave b0 untouched.
     EXPECT_GE (changes, 990);
     EXPECT_LE (changes, 1001);
+    EXPECT_EQ (strayed, 0) << "blocks in which a target past the travel glides differently";
     EXPECT_NEAR (m->lowSection().b0, target->lowSection().b0, 1e-6f);
 
     // A reset mid-glide lands the band on its target at once.
@@ -368,6 +410,22 @@
     m.setNativeParameter (ChannelEqParam::kOversampling, 1.0f, 0);
     m.getInfo (info);
     EXPECT_EQ (info.latency, 6);
+    // Pushed past either position, the switch reports the latency of that position. Each case starts
+    // from the opposite position, so a value that is merely ignored fails as well.
+    struct SwitchPush
+    {
+        float start, value;
+        int latency;
+    };
+    for (const SwitchPush p : {SwitchPush {0.0f, 2.0f, 6}, SwitchPush {1.0f, -1.0f, 0}})
+    {
+        Neve1084 pushed;
+        pushed.setNativeParameter (ChannelEqParam::kOversampling, p.start, 0);
+        pushed.setNativeParameter (ChannelEqParam::kOversampling, p.value, 0);
+        ModelInfo pushedInfo;
+        pushed.getInfo (pushedInfo);
+        EXPECT_EQ (pushedInfo.latency, p.latency) << "switch at " << p.value;
+    }
     // With the processing inactive, the click must come through unchanged apart from the reported
     // delay: sample 10 plus 6 gives index 16, at exactly full height.
     m.setActive (0);
@@ -376,6 +434,58 @@
     const std::vector<float> out = runModel (m, click);
     EXPECT_EQ (peakIndex (out), 16u);
     EXPECT_FLOAT_EQ (out[16], 1.0f);
+}
+
+// The interface clamps a native value to the travel of its knob, so a value past either end has to
+// design the very filters of that end.
+TEST (ConsoleChannelEq, KnobsPastTheirTravelActLikeTheirEnds)
+{
+    for (int knob : kEqKnobs)
+        for (const Push p : kPushes)
+        {
+            // The gains stand off their middle because a flat band could hide its frequency and Q.
+            // The knob under test comes last, so it also overrides its own entry.
+            auto pushed = strip ({{ChannelEqParam::kHighGain, 0.8f}, {ChannelEqParam::kMid1Gain, 0.8f},
+                                  {ChannelEqParam::kMid2Gain, 0.8f}, {ChannelEqParam::kLowGain, 0.8f}, {knob, p.value}});
+            auto atEnd = strip ({{ChannelEqParam::kHighGain, 0.8f}, {ChannelEqParam::kMid1Gain, 0.8f},
+                                 {ChannelEqParam::kMid2Gain, 0.8f}, {ChannelEqParam::kLowGain, 0.8f}, {knob, p.end}});
+            EXPECT_EQ (eqCoefficients (*pushed), eqCoefficients (*atEnd)) << "knob " << knob << " at " << p.value;
+        }
+}
+
+TEST (ConsoleChannelEq, CuedBandsPastTheirTravelActLikeTheirEnds)
+{
+    struct CuedBand
+    {
+        int cue, freqKnob;
+    };
+    for (const CuedBand c : {CuedBand {Neve1084::kCueLow, ChannelEqParam::kLowFreq},
+                             CuedBand {Neve1084::kCueMid2, ChannelEqParam::kMid2Freq},
+                             CuedBand {Neve1084::kCueMid1, ChannelEqParam::kMid1Freq},
+                             CuedBand {Neve1084::kCueHigh, ChannelEqParam::kHighFreq}})
+        for (const Push p : kPushes)
+        {
+            auto pushed = strip ({{ChannelEqParam::kCue, float (c.cue)}, {c.freqKnob, p.value}});
+            auto atEnd = strip ({{ChannelEqParam::kCue, float (c.cue)}, {c.freqKnob, p.end}});
+            EXPECT_EQ (eqCoefficients (*pushed), eqCoefficients (*atEnd)) << "cue " << c.cue << ", freq " << p.value;
+        }
+}
+
+TEST (ConsoleChannelEq, ConvertingPastTheTravelAnswersTheEndAndChangesNothing)
+{
+    auto m = strip ({});
+    const std::vector<float> before = eqCoefficients (*m);
+    for (int knob : kEqKnobs)
+        for (const Push p : kPushes)
+        {
+            const float atEnd = m->setNativeParameter (knob, p.end, 1);
+            EXPECT_GE (atEnd, 0.0f) << "knob " << knob;
+            EXPECT_LE (atEnd, 1.0f) << "knob " << knob;
+            EXPECT_EQ (m->setNativeParameter (knob, p.value, 1), atEnd) << "knob " << knob << " at " << p.value;
+        }
+    // The reset lands the glides, so a target that was stored by mistake shows up here.
+    m->reset();
+    EXPECT_EQ (eqCoefficients (*m), before);
 }
 
 // The high shelf at its highest positions, where its network has one corner near 440 Hz and one near
